A name and its description are meant to travel together, but TBaseNomDescription can mix old and new halves. Passing an object's own strings to SetNomDescr goes wrong: swapping them through Nom() and Description(), or moving the name into the description, loses the old name. The static ReadFromFiler can also leave its caller with a new name beside the old description when reading the second string fails. SetNomDescr should store the values its arguments had at the call, and a failed static read should leave both caller strings untouched. The stored form, setter order and change flags' meaning must stay.

SetNomDescr takes two const String references and passes them to SetNom and then to SetDescription. Nom() and Description() return references to FNom and FDescription, so a caller can easily pass an object's own strings back to it. The second argument is read only after the first setter has run. If aDescription refers to FNom, it has already changed by the time SetDescription sees it.

Take an object holding the name "a" and the description "b", with Changes at 0, and call SetNomDescr(Description(), Nom()) to swap them. SetNom stores "b" in FNom and raises ndcNom. The second argument is still a reference to FNom, so SetDescription now receives "b", finds it equal to the current description and does nothing. The object ends as ("b", "b") with Changes at 1, and "a" is gone. The result should be ("b", "a") with Changes at 3.

Moving the name into the description is a more ordinary call and fails in the same way. On the same object, SetNomDescr(u"", Nom()) first empties FNom, and then SetDescription receives that emptied string. Both strings end up empty, although the caller asked for an empty name and the description "a". Nothing raises an error, so the loss stays silent.

The static ReadFromFiler has a related weakness. It assigns n as soon as "Name" has been read and only then reads "Description". If that second ReadString raises, n holds the new name while d still holds whatever the caller had before. Suppose the caller passes "old" and "note", and the stream holds the string "new" followed by a value that is not text. The binary reader raises EReadError, and the caller is left with "new" and "note", a pair that nobody ever stored. The member ReadFromFiler escapes this because it reads into locals, but the static function is public and other classes can hand it their own fields directly.

Both problems come from treating the pair as two independent strings halfway through an operation. I therefore want a small file-local struct, TNomDescrPair, that owns both strings. SetNomDescr fills one from its arguments before it calls any setter, and the reading code fills one before it gives anything to the caller.

For SetNomDescr, calling SetDescription first is the tempting shortcut, but it only moves the fault to the other argument: aNom could then refer to an FDescription that has just been overwritten. It would also break the documented order of Nom, then Description, which an override may rely on. Comparing the argument addresses with the fields would save a copy in the common case, but it adds a branch that is easy to get wrong. Copying only aDescription would be enough for the plain setters. However, both setters are virtual, and an override of SetNom could touch the description while it still uses its argument, so I prefer to copy both. The price is up to two short-lived string copies per call, which I accept for names and descriptions.

For reading, I move the decoding into a file-local function, ReadStoredPair, which returns the complete pair. It keeps the same test: if NextValue() is vaFalse, it consumes the "NotEmpty" Boolean and returns two empty strings; otherwise it reads "Name" and then "Description". The static ReadFromFiler calls it and then moves the two strings into n and d. Those move assignments do not throw with the standard allocator, so once reading has succeeded both halves arrive. The moves need the utility header, which I include directly.

The member ReadFromFiler can take its pair from the same function instead of declaring two locals and passing them as out-parameters. It still calls SetNomDescr, so loaded values go through the virtual setters as before, and FChanges is still set to 0 afterwards. That order matters, because the setters flag loaded values as changes. If reading fails, the exception leaves before SetNomDescr, as it does today, so the object's strings and flags are not touched by the failed pair.

There are limits I want to keep clear. A failed read does not rewind the reader; whatever was consumed before the error stays consumed, as now. SetNomDescr does not become a transaction either: if an override of SetDescription raises, the name that SetNom has already stored remains. Undoing that would mean bypassing or repeating virtual setters, and that is a different decision with effects on derived classes.

Callers that pass unrelated strings get what they get today, because the copies carry the same values through the same setters in the same order. Clear passes two empty temporaries and is equally unaffected. The stored form does not change, since the names, the order and the test on the next value are the same. The comment at the top of the file says that the writing and reading functions must stay in step; it should now name ReadStoredPair, where the reading happens.

A test should pin down the swap on ("a", "b"), expecting ("b", "a") and Changes equal to 3, and the move of the name into the description, expecting ("", "a"). For the static read, it should write a string followed by an integer, start with filled n and d, expect EReadError, and check that both strings keep their earlier values. Round trips of a filled pair, of ("", "x") and of two empty strings belong beside these, with Changes at 0 after a member load, so that the shared reading function is covered in both stored forms.

@@ -1,15 +1,44 @@
 /*
  * Holds two strings and a set of flag bits that tell which of them changed. Assign, Clear and
  * loading all end in SetNomDescr, so new values pass through the two virtual setters, where the
- * flags are raised. The static pair of filer functions writes and reads the stored form, and the
- * two must stay in step.
+ * flags are raised. The static WriteToFiler writes the stored form and ReadStoredPair reads it for
+ * both ReadFromFiler functions; the two must stay in step.
+ *
+ * Name and description belong together: SetNomDescr accepts this object's own strings in either
+ * place, and a stored pair is handed on only after both of its strings were read.
  */
 #include "XKR/UBaseNomDescription.h"
+
+#include <utility>
 
 #include "Libraries/UHierarchical.h"
 #include "platform/rtl/ClassRegistry.h"
 
 namespace vt {
+
+namespace {
+
+// Both strings of a pair, held apart from the fields they come from or go to.
+struct TNomDescrPair {
+  String Nom;
+  String Description;
+};
+
+// The next stored pair. An error in either string leaves through here, before any caller has
+// stored the other one.
+TNomDescrPair ReadStoredPair(TVirtualReader* reader) {
+  TNomDescrPair pair;
+  // The type of the next value tells the two stored forms apart before anything is consumed.
+  if (reader->NextValue() == vaFalse) {
+    reader->ReadBoolean(u"NotEmpty");
+    return pair;
+  }
+  pair.Nom = reader->ReadString(u"Name");
+  pair.Description = reader->ReadString(u"Description");
+  return pair;
+}
+
+}  // namespace
 
 VT_IMPLEMENT_CLASS_CREATE_PUBLISHED(TBaseNomDescription, TClipBoardAble)
 
@@ -36,8 +65,11 @@
 }
 
 void TBaseNomDescription::SetNomDescr(const String& aNom, const String& aDescription) {
-  SetNom(aNom);
-  SetDescription(aDescription);
+  // Copied before the first setter runs: Nom() and Description() return references, so
+  // aDescription may be FNom itself, which SetNom overwrites.
+  const TNomDescrPair given{aNom, aDescription};
+  SetNom(given.Nom);
+  SetDescription(given.Description);
 }
 
 void TBaseNomDescription::Clear() { SetNomDescr(String(), String()); }
@@ -65,15 +97,10 @@
 }
 
 void TBaseNomDescription::ReadFromFiler(TVirtualReader* reader, String& n, String& d) {
-  // The type of the next value tells the two stored forms apart before anything is consumed.
-  if (reader->NextValue() == vaFalse) {
-    reader->ReadBoolean(u"NotEmpty");
-    n.clear();
-    d.clear();
-    return;
-  }
-  n = reader->ReadString(u"Name");
-  d = reader->ReadString(u"Description");
+  // When reading raises, n and d both keep what they held.
+  TNomDescrPair pair = ReadStoredPair(reader);
+  n = std::move(pair.Nom);
+  d = std::move(pair.Description);
 }
 
 void TBaseNomDescription::WriteToFiler(TVirtualWriter* writer) {
@@ -83,9 +110,8 @@
 
 void TBaseNomDescription::ReadFromFiler(TVirtualReader* reader) {
   TClipBoardAble::ReadFromFiler(reader);
-  String n, d;
-  ReadFromFiler(reader, n, d);
-  SetNomDescr(n, d);
+  const TNomDescrPair loaded = ReadStoredPair(reader);
+  SetNomDescr(loaded.Nom, loaded.Description);
   // Must follow SetNomDescr, whose setters flag the loaded values as changes.
   FChanges = 0;
 }
